The attribute dump of a directory identifies access control lists only by their 4-byte hashes. The stored ACL texts are read while the dump is built, but they are then thrown away, so someone checking why a file has certain permissions has to decode the ACL objects by hand. When a directory has readable ACL texts, the dump should show each one next to its hash, along with the objects whose merged attributes use it as access ACL or as default ACL. A directory without such texts should give the same dump as today.

PosixMappingsText already has what this needs. It declares `objects`, `acls`, `links`, `mappings` and `errors`, and hands them all to ParseRecords. The comment above that call says that only the mappings and errors are printed, and that the merged records, ACLs and links are discarded on return. So the ACL texts are in memory at the moment the output is written, and they simply never reach it. The reader of the dump gets a hash and has no way to turn it into permissions.

Take a directory `/d/` with one object `/d/f`, whose single record names the access ACL hash `AB12`, and a stored ACL payload `AB12` with the text `user::rw-`. Today the output has the `posix_mappings:` header and the entry for the object, and `user::rw-` appears nowhere. With the new section, the entry is followed by `acls:`, then `- acl_hash: "AB12"`, `text: "user::rw-"`, and `access_acl_of:` with the line `- "/d/f"` below it. The default ACL gets its own heading, `default_acl_of:`, because a directory can use one text for both purposes and the two mean different things.

I take the users of an ACL from the merged records in `objects`, not from the inputs kept in `mappings`. The inputs include older records that a newer one has overridden, so they would list a file under an ACL that is no longer in effect. Suppose an old record of `/d/f` names `AB12`, a newer one names `CD34`, and both texts are stored. Then `CD34` should list `/d/f` and `AB12` should list nobody. An entry with neither heading therefore means that no merged record in this directory uses that text, which is useful to know in itself.

The merged records are keyed by hash and carry no readable location, so each user's name comes from the `uri` in `mappings`, looked up through Hash128::FromBytes. ParseRecords probably notes at least one input for every hash that it merges, so the lookup should always find an entry. I still fall back to `UNMAPPED`, the default `uri` of a PosixMapping, because a diagnostic dump should not depend on that pairing. The mappings compare only the high half of the hash, so two objects that share it would show the same name, but the mapping dump already accepts that limit.

Another option is to print the text inside DumpAttributeRecords, right beside each hash. That function receives one mapping and a stream, so it would need a further parameter, and its declaration is used by other code, including a test that calls it directly. It would also repeat the same text for every input of every object that shares an ACL. A separate section prints each text once and leaves that function out of the change.

Hash bytes and ACL texts both go through Escaped, the helper that sits directly above the new functions. ACL texts probably contain line feeds, and Escaped should turn those into hex escapes, so that each text stays on one line and cannot be mistaken for the structure of the dump. An empty text prints as a pair of quotes.

The section goes after the objects and before the `ERRORS:` block, and it is guarded by `!acls.empty()`. Both front-end callers, in CloudClientFS.cpp and S3ClientFSXattr.cpp, send the returned string to std::cout, so they show the extra lines without any change of their own. A directory with no readable ACL text adds nothing to the string. For each ACL the code walks the merged records twice, which is acceptable for a dump that a person asks for. The comment about what is discarded becomes false, as does the earlier one saying that the text dump is printed from the diagnostic map, so both have to be corrected.

A test should pin down the override case with `AB12` and `CD34`, since it separates merged records from inputs. It should also check one object that uses the same hash as access and default ACL, a merged record whose object is not listed and so appears as `UNMAPPED`, and a directory without ACL payloads whose text contains no `acls:` line.

@@ -19,7 +19,8 @@
 // first filed by hash and timestamp, and only then folded from oldest to newest, so the order in
 // which sources are read matters only when timestamps tie. ACL payloads go straight to their own
 // map. When a diagnostic map is passed, every record filed is also noted there with its sources,
-// and the text dump at the end is printed from that map.
+// and the text dump at the end is printed from that map, followed by the ACL texts and the objects
+// whose merged records name them.
 constexpr int64_t kNs = 1000000000;
 
 using RecordsByHash = std::map<std::string, std::map<int64_t, PosixAttributes>>;
@@ -229,6 +230,38 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Lists under `key` the objects whose merged record holds `acl_hash` in `field`; prints nothing,
+// not even the key, when there are none.
+void DumpAclUsers(const char* key, const std::string& acl_hash,
+                  std::string PosixAttributes::*field, const PosixRecordMap& objects,
+                  const PosixMappings& mappings, std::ostream& out) {
+  bool first = true;
+  for (const auto& [hash, record] : objects) {
+    if (record.*field != acl_hash)
+      continue;
+    if (first)
+      out << "      " << key << ":\n";
+    first = false;
+    // The merged record knows only its hash; the readable location is kept in the mappings.
+    const auto it = mappings.find(Hash128::FromBytes(hash));
+    const std::string uri = it != mappings.end() ? it->second.uri : "UNMAPPED";
+    out << "        - " << Escaped(uri) << "\n";
+  }
+}
+
+// Prints each ACL text once under its hash, with its users. The merged records decide who uses an
+// ACL, so one that a newer record replaced is shown without that object.
+void DumpAcls(const AclMap& acls, const PosixRecordMap& objects, const PosixMappings& mappings,
+              std::ostream& out) {
+  out << "  acls:\n";
+  for (const auto& [acl_hash, text] : acls) {
+    out << "    - acl_hash: " << Escaped(acl_hash) << "\n      text: " << Escaped(text) << "\n";
+    DumpAclUsers("access_acl_of", acl_hash, &PosixAttributes::acl_hash, objects, mappings, out);
+    DumpAclUsers("default_acl_of", acl_hash, &PosixAttributes::default_acl_hash, objects, mappings,
+                 out);
+  }
 }
 
 const char* SourceName(AttributeSourceType t) {
@@ -297,8 +330,8 @@
   RecordList links;
   PosixMappings mappings;
   ErrorList errors;
-  // Only the mappings and errors are printed; the merged records, ACLs and links are discarded on
-  // return.
+  // The mappings, ACL texts and errors are printed. The merged records serve only to tell which
+  // objects use an ACL, and the links are discarded on return.
   ParseRecords(objects, parser, hidden, listing, acls, links, directory, &mappings, &errors);
   std::ostringstream out;
   out << "posix_mappings:\n  directory: " << directory << "\n  records: " << listing.size()
@@ -310,6 +343,8 @@
       out << "\n";
     }
   }
+  if (!acls.empty())
+    DumpAcls(acls, objects, mappings, out);
   if (!errors.empty()) {
     out << "ERRORS: " << errors.size() << "\n";
     // An escape takes four characters and the terminator, which fits in the 8 bytes.
